A player item can hold times that lie outside its movie. A trim point set while the description is still being read keeps its value, even when it turns out to be past the end. The 30-a-second frames used without a stated rate run to the movie's end, although the picture may stop earlier. If the track's start or length is not a number, the stated frames get no usable end. Once the movie's length is known, early trim points should move inside it, with observers notified before the item becomes ready, and frames should end with the picture.

Three things about time in `PlayerItem` share a weakness: they are worked out from what the container states, and nothing checks the result against the movie once the description has arrived. These are the grid that `frames()` returns, the fallback grid that `assetLoaded` builds when no rate is stated, and the two trim points. In each case some input gives a time at which the movie has no picture.

The trim points are the simplest case. `clamped` returns the time untouched when `duration()` is not numeric, and this is deliberate, because before the description is read there is no length to clamp to. But `assetLoaded` stores the asset, builds the frame index and calls `updateStatus` without looking at the points again. If the forward point is set to 100 s during loading and the movie turns out to be 60 s long, the item becomes ready with a selection that ends at 100 s. The same call made a moment later stores 60 s, so the outcome depends on how fast the disk is.

The fallback grid is the second case. When `stated` is not known, the grid is built from `firstFrameTime()`, 1/30 s and `duration()`. That end is the movie's, which is set by its longest track, while a grid with a stated rate ends with the video track. A movie whose sound outlasts its picture therefore gets frames counted through a stretch that has no picture.

Take a track that starts at 0.5 s, states a length of 2 s and has no rate, in a movie of 10 s. Today the grid ends at 10 s, so its last frame is number 284. With the track's own end, 2.5 s, the last frame is number 59, which starts at about 2.467 s. The first frames, at 0.5 s and 0.5333 s, are the same in both.

The third case is in `frames()`. It tests `range.duration > media::MediaTime::zero()` and then takes `range.end()`. The comparison of `MediaTime` orders an invalid time after every number, so an invalid length passes this test. The sum is then invalid, and `FrameGrid` documents that without an end after its first frame the frames go on for ever. The start has a similar hole: `firstFrameTime()` replaces a start that is not numeric with zero, but `range.end()` still adds the original start.

For example, with 25 frames a second, an invalid start and a stated length of 4 s, the grid begins at zero but has an invalid end. Once the end is computed from the replaced start, it is 4 s and the last frame is number 99. I do not know how often `Asset` produces such ranges, and probably it is rare. Still, the function already tries to handle a missing length, and it should do so for every form of one.

Both grid problems come from working out the start and the end separately in several places. I therefore want one file-local function that takes the track and the movie's length and returns both times together. `PictureSpan` holds them and builds a grid for a given frame duration, and `pictureSpan` applies the rules: a start that is not numeric becomes zero, a length that is numeric and positive is added to that same start, and anything else ends the span with the movie. Keeping this in an unnamed namespace leaves the class declaration as it is.

I considered adding an `isNumeric()` test to `frames()` and swapping the end in `assetLoaded`. That would be shorter, but the rule for the end would then exist twice, which is how the two grids came to disagree. I also considered limiting the track's end to the movie's length. I leave that out, because the length is already the extent of the longest track, and a small rounding difference between the two could cost a well-formed movie its last frame.

Without a video track the span runs from zero to the movie's length, which is what an audio-only movie gets today. The constructor's placeholder grid becomes a default `PictureSpan` at the fallback rate. It still starts at zero and still has no end, because nothing is known at that point. `frames()` keeps returning an unknown grid when there is no video or no stated rate.

For the trim points, the natural moment to act is in `assetLoaded`, since that is where the length becomes known. `clamped` already has the right rule, so I can run each stored point through it again. An `Observable` notifies on every set, whether or not the value changed, so I set a point only when clamping moves it. A point that is already inside the movie, or one that has never been set and is still invalid, causes no notification.

The order matters. The points should move after `asset_` and `frameIndex_` are in place, so that an observer that queries the item sees the full description. They should also move before `updateStatus`, so that code waiting for `readyToPlay` never finds a stale point. The reverse point goes first, so its observers may briefly see the forward point still past the end. Moving a trim handle also changes one point at a time, so I accept that.

Some edge cases follow from using `clamped`. Points at 70 s and 100 s in a 60 s movie both become 60 s, an empty selection, just as they would if set after loading. A point at −2 s becomes 0, and one at positive infinity becomes the movie's length. If the description gives no numeric length, the points stay as they were set. If the read fails, `assetLoaded` has already returned and the points are not touched.

An existing caller could notice the new behaviour in two ways. An observer of a trim point may get one extra call during loading, and only when its value was outside the movie. Code that falls back to the 30-a-second grid sees fewer frames when the picture ends before the movie does. That grid matters for a movie with video only where the frame times cannot be read, because `FrameIndex` otherwise reads them from the file.

The tests should hold back the reader queue, set the forward point past the end, let the load finish and check that the point equals `duration()` with exactly one further notification. A second case should use a point inside the movie and expect no notification. For the grid, a movie whose sound outlasts its picture should have its last stated frame start before the track's end. The non-numeric ranges are harder to reach from a real file, so they may need a specially built one. The comment in `clamped` about unclamped times also has to say that they hold only until the description is read.

@@ -1,8 +1,47 @@
 #include "platform/qt/player/player_item.h"
 
 #include "platform/core/dispatch.h"
+#include "platform/core/observable.h"
 
 namespace qf {
+
+namespace {
+
+// The stretch of a movie in which its frames start. Every grid of an item is built from one, so that
+// the grid of the stated rate and the one of the fallback rate begin and end alike.
+struct PictureSpan {
+    media::MediaTime first = media::MediaTime::zero();
+    // Invalid while the movie's length is unknown: the frames then go on for ever.
+    media::MediaTime end = media::MediaTime::invalidTime();
+
+    FrameGrid grid(const media::MediaTime& frameDuration) const {
+        return FrameGrid(first, frameDuration, end);
+    }
+};
+
+// The span of a video track in a movie of the given length; the whole movie without a track.
+PictureSpan pictureSpan(const media::AssetTrack* track, const media::MediaTime& movieLength) {
+    PictureSpan span{media::MediaTime::zero(), movieLength};
+    if (!track) return span;
+    const media::MediaTimeRange& range = track->timeRange;
+    if (range.start.isNumeric()) span.first = range.start;
+    // A track whose stated length is zero or less, or no number at all, ends with the movie. An
+    // invalid time compares greater than zero, so the comparison alone would let it through.
+    if (range.duration.isNumeric() && range.duration > media::MediaTime::zero()) {
+        // Added to the start chosen above and not to the stated one, which may be no number.
+        span.end = span.first + range.duration;
+    }
+    return span;
+}
+
+// Moves a trim point to inside, its own time clamped into the movie. An observable notifies on
+// every set, so a point that was never set, or that lies in the movie already, is left alone.
+void moveInside(Observable<media::MediaTime>& point, const media::MediaTime& inside) {
+    if (!point.get().isValid() || point.get() == inside) return;
+    point.set(inside);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(std::filesystem::path url,
                                              const std::shared_ptr<DispatchQueue>& reader) {
@@ -15,8 +54,7 @@
 
 PlayerItem::PlayerItem(std::filesystem::path url)
     : url_(std::move(url)),
-      frameIndex_(
-          std::make_unique<FrameIndex>(FrameGrid(media::MediaTime::zero(), fallbackFrameDuration()))) {}
+      frameIndex_(std::make_unique<FrameIndex>(PictureSpan{}.grid(fallbackFrameDuration()))) {}
 
 PlayerItem::~PlayerItem() = default;
 
@@ -51,12 +89,19 @@
     asset_ = std::move(asset);
     const FrameGrid stated = frames();
     // Without a stated rate, frames are counted from the first frame at 1/30 s. For example, a
-    // track starting at 0.5 s gets frames at 0.5, 0.5333 and so on, up to the movie's length.
+    // track of 2 s starting at 0.5 s gets frames at 0.5, 0.5333 and so on, up to 2.5 s, even when
+    // the movie's sound goes on after that.
     const FrameGrid grid =
-        stated.isKnown() ? stated : FrameGrid(firstFrameTime(), fallbackFrameDuration(), duration());
+        stated.isKnown() ? stated
+                         : pictureSpan(firstVideoTrack(), duration()).grid(fallbackFrameDuration());
     // Only a movie with video gets an index built from the file, so it can read the actual frame
     // times; otherwise only the grid is kept.
     frameIndex_ = hasVideo() ? std::make_unique<FrameIndex>(url_, grid) : std::make_unique<FrameIndex>(grid);
+    // Trim points set while the length was unknown were stored as they came. They move into the
+    // movie here: after the description is in place, so that their observers can ask for it, and
+    // before the status changes, so that a ready item never has a point outside its movie.
+    moveInside(reverseEnd_, clamped(reverseEnd_.get()));
+    moveInside(forwardEnd_, clamped(forwardEnd_.get()));
     updateStatus();
 }
 
@@ -109,18 +154,14 @@
 }
 
 media::MediaTime PlayerItem::firstFrameTime() const {
-    const media::AssetTrack* track = firstVideoTrack();
-    return track && track->timeRange.start.isNumeric() ? track->timeRange.start : media::MediaTime::zero();
+    return pictureSpan(firstVideoTrack(), duration()).first;
 }
 
 FrameGrid PlayerItem::frames() const {
     const media::AssetTrack* track = firstVideoTrack();
     if (!track) return {};
-    // A track without a stated length (zero) ends with the movie.
-    const media::MediaTimeRange& range = track->timeRange;
-    // A track whose stated length is zero or less ends at the movie's end.
-    const media::MediaTime end = range.duration > media::MediaTime::zero() ? range.end() : duration();
-    return FrameGrid(firstFrameTime(), track->nominalFrameDuration, end);
+    // Without a stated rate the duration is invalid, which leaves the grid unknown.
+    return pictureSpan(track, duration()).grid(track->nominalFrameDuration);
 }
 
 media::MediaTime PlayerItem::nominalFrameDuration() const {
@@ -130,9 +171,9 @@
 
 media::MediaTime PlayerItem::clamped(media::MediaTime time) const {
     const media::MediaTime length = duration();
-    // An invalid time passes through unchanged, so a trim point can be cleared; with an unknown
-    // length, times are stored unclamped. Otherwise -2 s becomes 0, and 100 s in a 60 s movie
-    // becomes 60.
+    // An invalid time passes through unchanged, so a trim point can be cleared. With an unknown
+    // length, times are stored unclamped, until assetLoaded learns the length and clamps them
+    // again. Otherwise -2 s becomes 0, and 100 s in a 60 s movie becomes 60.
     if (!time.isValid() || !length.isNumeric()) return time;
     return media::minimum(media::maximum(time, media::MediaTime::zero()), length);
 }
